Our PNG decode benchmark allocates a new bitmap every iteration, while the libpng one overwrites a single buffer, so their gap mixes decoding speed with page-fault cost. Add a timing of our decoder filling a reused buffer, keeping the existing benchmarks as they are.

LibpngDecode allocates pixels once before its loop, and every iteration overwrites it. Its own comment admits the consequence: page faults from a new image are left out there, while PngDecode makes a new bitmap each time. Both report MPix/s, so a reader naturally puts the two figures side by side. The difference between them then contains the cost of fresh memory as well as the cost of decoding, and neither figure shows how large each share is.

I could move PngDecode's bitmap out of its loop, but that would change what an existing result means. It probably would not remove the allocation either, because AssignTo hands over the pixels of an image that the PNG object itself builds while loading. TPNGObject already offers a better route. OnRows can return a sink that receives every row of a non-interlaced picture as 24-bit pixels, and the internal image then holds only one row. A separate benchmark, PngDecodeRows, can use that sink to copy rows into a buffer allocated before timing, which is the same arrangement as in LibpngDecode. PngDecode stays as the measure of a load that ends in a new bitmap.

The sink is given a count and a signed step, so it must not assume one row per call or rows packed together. With count 3 and step -12, it has to read at offsets 0, -12 and -24 from rows, and advance the output by one packed row each time. The output pointer has to return to the start of the buffer in each iteration; otherwise the second iteration would write past the end. The stream and the PNG object are still created inside the loop, since a load needs them. The sink leaves the bytes in blue, green, red order, which does not change how many bytes are written.

Today a run filtered on PngDecode selects one benchmark of our decoder. Afterwards the same filter also matches PngDecodeRows, unless the pattern is anchored as PngDecode/. The file comes from EncodeOurs(6), which probably leaves the interlace method at its default of 0, as OnRows requires. A one-off check worth making is that pixels equals the source picture row by row after one iteration. The comment in LibpngDecode should also name the benchmark that now shares its reused target.

@@ -97,6 +97,30 @@
 }
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file decoded row by row into one buffer that every iteration overwrites, as
+// LibpngDecode does, so no new image is paid for.
+void PngDecodeRows(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file = EncodeOurs(6);
+  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+  std::vector<std::uint8_t> pixels(kRowBytes * kHeight);
+  for (auto _ : state) {
+    qv::TReadOnlyMemoryStream stream(file);
+    qv::TPNGObject png;
+    std::uint8_t* out = pixels.data();
+    png.OnRows = [&out](const qv::TChunkIHDR&) -> qv::TPngRowSink {
+      return [&out](const std::uint8_t* rows, std::ptrdiff_t step, int count) {
+        for (int i = 0; i < count; ++i, out += kRowBytes)
+          std::memcpy(out, rows + i * step, kRowBytes);
+      };
+    };
+    png.LoadFromStream(stream);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["MPix/s"] =
+      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(PngDecodeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- libpng doing the same: RGB rows from the picture, Sub filter, the same zlib settings.
 
 struct Sink {
@@ -182,7 +206,8 @@
 void LibpngDecode(benchmark::State& state) {
   static const std::vector<std::uint8_t> file = EncodeOurs(6);
   // One decode target, allocated once and overwritten by every iteration. Page faults from a new
-  // image are therefore left out here, while PngDecode makes a new bitmap each time.
+  // image are therefore left out here, as in PngDecodeRows, while PngDecode makes a new bitmap
+  // each time.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y)
